Accepting library names does more work per command-line word than it needs. Each accepted word that goes into the table is completed twice from scratch, and a word without a type is copied again when ".LBR" is appended. With a long list of names or long paths, this is needless copying and allocation before any library is opened. Make it cheaper, with the same names accepted, stored and shown, and the same messages.

For each word, accept_names calls upper_completed_name to get an upper-cased name for has_library_type, and then calls complete_as_typed on the same word to get the entry for name_table. The name as typed therefore exists inside the first call, is upper-cased away, and is built again a few lines later. complete_as_typed has a smaller cost of its own: it copies the word into name first and only then looks for a type. When it has to append library_type, the string usually has no spare capacity, so a longer name is allocated and copied a second time.

I want to complete each word once, keep that string, and derive the upper-cased text from it. One std::string declared outside the loop can hold the upper-cased text, because its capacity carries over from word to word. The completed name can then be moved into name_table. make_shown_name already upper-cases into a string that its caller reuses, so I put that copy-and-upper-case step in a small local helper, upper_into, and use it in both places. In complete_as_typed I look for the type in word itself, return a plain copy when there is one, and otherwise reserve room for the word and the type before appending.

The upper-cased copy could be avoided altogether by making has_library_type ignore case. However, that function is called from the tests and the fuzzer as well, and its answer for a lower-case name would change. A second, case-blind check just for accept_names would leave two versions of the type rule to keep in step. Reusing one buffer removes most of the cost and keeps a single rule.

Take the word backup/archive/tools, which is 20 characters long, and a standard library that stores up to 15 characters inside the string. Today each completion allocates for the copy and again for the append, and there are two completions, so the word costs four allocations. With the new code the name is allocated once with room for 24 characters, and the upper-cased buffer allocates only when its capacity is too small. Both versions check BACKUP/ARCHIVE/TOOLS.LBR and store backup/archive/tools.LBR. The word data.txt is still checked as DATA.TXT and refused with the file type message, and the names accepted before it stay in name_table as they do now.

The order of events must not move: the type check still comes before the table limit, so a bad type past max_names still gives the file type message rather than the one about too many names. The move is safe because name is not read after it. upper_completed_name stays, since the tests and the fuzzer use it, and it gains from the cheaper completion. A test should pin down that name_table keeps the typed letters for a mixed-case word without a type, and that a short name following a long one is checked on its own text, with nothing left over from the reused buffer.

@@ -45,9 +45,13 @@
 
 std::string complete_as_typed(const std::string& word)
 {
-    std::string name = word;
-    if (type_dot(name) == std::string::npos)
-        name += library_type;
+    if (type_dot(word) != std::string::npos)
+        return word;
+    // Room for the type from the start, so that the word is copied once.
+    std::string name;
+    name.reserve(word.size() + sizeof(library_type) - 1);
+    name += word;
+    name += library_type;
     return name;
 }
 
@@ -66,11 +70,22 @@
     return begins_with_type(type_dot(name)) || begins_with_type(name.rfind('.'));
 }
 
+namespace {
+
+// Writes the text upper-cased into `upper`, whose room is used again from
+// call to call.
+void upper_into(const std::string& text, std::string& upper)
+{
+    upper = text;
+    for (char& c : upper)
+        c = ascii_upper(c);
+}
+
+} // namespace
+
 void make_shown_name(const std::string& typed, std::string& shown)
 {
-    shown = typed;
-    for (char& c : shown)
-        c = ascii_upper(c);
+    upper_into(typed, shown);
     cut_as_opened(shown);
 }
 
@@ -78,14 +93,17 @@
 {
     name_table.clear();
     name_table.reserve(words.size() < max_names ? words.size() : max_names);
+    // Each word is completed once: checked upper-cased, kept as typed.
+    std::string upper;
     for (const std::string& word : words) {
-        std::string name = upper_completed_name(word);
-        if (!has_library_type(name)) {
+        std::string name = complete_as_typed(word);
+        upper_into(name, upper);
+        if (!has_library_type(upper)) {
             print_filetype_message();
             return false;
         }
         if (name_table.size() < max_names)
-            name_table.push_back(complete_as_typed(word));
+            name_table.push_back(std::move(name));
     }
     if (words.size() > max_names) {
         print_too_many_message(words.size());
